The tests check raw byte loading only against files built into the program. The same call on a folder of files has no check at all, and neither has a table of drawn pictures placed in front of built-in files, which is how the browser build is put together. A mistake in either place would go unnoticed until a font or another binary file came out wrong. Please cover raw bytes from a folder, from behind drawn pictures and for paths the loader refuses, and cover drawn pictures in front of built-in files. No existing check may be lost.

`Resources::LoadBytes` is the call for files that are neither text nor textures, with the caller naming the extension, such as ".ttf". The class runs over three kinds of source: a folder, a table of built-in files, and drawn pictures in front of either. Today `LoadBytes` is checked only in the test over the built-in table, so two of those three arrangements have no check for raw bytes.

The folder matters most, because reading from disk has failure modes that a view of memory does not have. A stream opened in text mode may translate line ends on some platforms, and code that passes the content through a C string stops at the first zero. The file "font" in the built-in table would reveal neither mistake, since its four bytes are plain letters.

So the folder test needs content chosen to break careless reading. I take the eight bytes 0, 'a', '\r', '\n', 0x1a, 0, 0xff and a space. The zeros catch a C string, the pair '\r', '\n' and 0x1a catch a text-mode read, and the space at the end catches a reader that skips white space. The `std::string` is given an explicit length of 8, because without it the string would be empty: its first character is a zero.

For `LoadBytes("Font/Face", ".ttf")` the expected result is therefore exactly those eight values. A loader that treated the content as a C string would return an empty vector, and one that skipped white space would lose '\r', '\n' and ' ' and return five bytes. The present tests have no folder lookup through `LoadBytes` that would tell these outcomes from the right one.

The extension is the other half of the contract. I put Face.json beside Face.ttf, so that the same path with ".json" has to give 'j', 's', 'o', 'n', while ".otf" has to give `std::nullopt`. Asking for "Font/Face.ttf" with ".ttf" must also miss, since that names a file called Face.ttf.ttf. This is the rule that an extension is no part of the path, applied to bytes.

The header also says that raw bytes are not cached, unlike textures, which are made once and shared. I pin that down by overwriting Face.ttf with "new" after the first lookup and asking again. The second answer must be 'n', 'e', 'w' and not the earlier eight bytes. This goes against the fixture comment, which says that files are written first and lookups come last, so that comment has to name the exception.

A PNG deserves its own check, because a folder can serve the same file in two ways. `LoadTexture("dot")` decodes it, and `LoadBytes("dot", ".png")` must still return the encoded file. I load the texture first on purpose, so that a mix-up between the shared texture and the raw file would show. The expected value is the file read back by the test itself, as the encoded bytes depend on the PNG writer and should not be spelled out.

Reading a file back is already done inline in the test over the built-in table, with a stream and `istreambuf_iterator`. Three more checks now want the same thing, so it becomes a static helper of the fixture, together with its comment on why `istream_iterator` would be wrong. The lambda that views a string literal as bytes moves there for the same reason, since a second test now builds a `PackedFile` table. Copying both into each test would be the smaller step, but it would repeat the remark on dangling spans or, worse, omit it.

The view helper remains safe only for data that outlives the source, because `PackedFile` holds a span and copies nothing. Every use passes a string literal, which lives as long as the program. The PNG goes into the table as a local vector declared before the `Resources` object, so it is destroyed after it.

For refused paths, the loop already asks for text and textures in four ways per path. I add `LoadBytes` with ".json" and with ".png", because files with both extensions exist outside the root. For "../outside" the loop now makes six checks, and both new ones expect `std::nullopt`. On the other side, "./inside/x" is accepted for text, so with ".json" it must give the single byte 'x'. `LoadBytes` probably shares its path check with `LoadText`, as the header has one private function that takes a path and an extension.

Next come drawn pictures in front of a folder. `DrawnResources` promises that the files behind it give every other file, so `LoadBytes("File", ".png")` must equal File.png as it lies on disk. "UI/Bar" is the opposite case: it is drawn and has no file, so its bytes are missing even though its texture loads. I leave out the bytes of Dot.png there. Dot is both drawn and on disk, and the wording "every other file" does not settle plainly what should happen to it.

The last gap is the arrangement of the browser build, drawn pictures over `PackedResources`. The two are tested apart, but nothing puts one in front of the other. The new test asks for text, for a font and for a built-in PNG through both layers, and checks that the PNG is still bytes only: `LoadTexture("UI/Icon")` is null and `HasTexture` is false. A drawing layer that answered for paths it does not own would fail here.

In the same test, `LoadBytes("Dot", ".png")` must be `std::nullopt`, and `drawnDots` must still be 0 after all the file lookups, because reading files is no reason to draw. `drawnDots` is a namespace-level counter, so the test sets it to 0 before relying on it. After that, `LoadTexture("Dot")` gives the pixel 9, 8, 7, 6 and the counter stands at 1. I keep waiting pictures out of this test, since drawing in slices is a separate subject and does not depend on which files lie behind.

An alternative would be a recording `ResourceSource` written for the tests, which could check each call that `Resources` makes. That would tie the tests to the order and number of internal calls, and it would not exercise the real folder reading, which is where the risk lies. Using the real sources checks what callers actually receive. The expectations rest on the contracts in the two headers and on existing checks, so they should hold for the program as it is.

@@ -25,8 +25,9 @@
 
 // Builds small asset trees in a temporary folder, or a table of files in memory, and checks what a
 // Resources object over them returns for text, raw bytes and textures. Files are written first,
-// Resources is made over them next, and the lookups come last. Later tests put drawing functions
-// in front of the folder; those functions record their calls in namespace-level variables, so a
+// Resources is made over them next, and the lookups come last; only the test of raw bytes from a
+// folder writes a file again after a lookup. Later tests put drawing functions in front of the
+// folder or the table; those functions record their calls in namespace-level variables, so a
 // test can tell when a picture was drawn and which rows were asked for. Tests that read these
 // records reset them first.
 class ResourcesTest : public testing::Test {
@@ -43,6 +44,20 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
 
+    // The whole of a file, read without Resources, to compare with what Resources returns.
+    // istreambuf_iterator hands over raw bytes, where istream_iterator would skip those that look
+    // like white space and damage a PNG.
+    static std::vector<std::uint8_t> FileBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Returns a view of the characters without copying them. Only for string literals, which live
+    // as long as the program; a temporary string would leave the span dangling.
+    static std::span<const std::uint8_t> LiteralBytes(std::string_view text) {
+        return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    }
+
     // Must stay declared before root_, which is initialised from it: members are initialised in
     // declaration order.
     testing_support::TempFolder folder_{"resources"};
@@ -71,6 +86,35 @@
     // Stage exists on disk, but as a folder, so existence alone does not make a text.
     EXPECT_EQ(resources.LoadText("Stage"), std::nullopt);
     EXPECT_FALSE(resources.HasText("Stage/Missing"));
+}
+
+// Raw bytes come from the one file that path and extension name together: unchanged, and read
+// again at each call.
+TEST_F(ResourcesTest, FolderBytesAreTheUnchangedFileWithTheNamedExtension) {
+    // A C string would stop at the zeros, and a text-mode read may change the line end or stop at
+    // 0x1a. The explicit length keeps the zeros in the string.
+    Put(root_ / "Font" / "Face.ttf", std::string("\0a\r\n\x1a\0\xff ", 8));
+    Put(root_ / "Font" / "Face.json", "json");
+    ASSERT_NE(stbi_write_png((root_ / "dot.png").c_str(), 1, 1, 4, "\1\2\3\4", 4), 0);
+    const Resources resources(root_);
+
+    EXPECT_EQ(resources.LoadBytes("Font/Face", ".ttf"),
+              (std::vector<std::uint8_t>{0, 'a', '\r', '\n', 0x1a, 0, 0xff, ' '}));
+    EXPECT_EQ(resources.LoadBytes("Font/Face", ".json"),
+              (std::vector<std::uint8_t>{'j', 's', 'o', 'n'}));
+    EXPECT_EQ(resources.LoadBytes("Font/Face", ".otf"), std::nullopt);
+    EXPECT_EQ(resources.LoadBytes("Font/Missing", ".ttf"), std::nullopt);
+    // The extension is added to the path, so this asks for Face.ttf.ttf.
+    EXPECT_EQ(resources.LoadBytes("Font/Face.ttf", ".ttf"), std::nullopt);
+
+    // The encoded file, not its pixels, also once the picture has been decoded.
+    EXPECT_NE(resources.LoadTexture("dot"), nullptr);
+    EXPECT_EQ(resources.LoadBytes("dot", ".png"), FileBytes(root_ / "dot.png"));
+
+    // Unlike textures, bytes are not kept: a file written anew is read anew.
+    Put(root_ / "Font" / "Face.ttf", "new");
+    EXPECT_EQ(resources.LoadBytes("Font/Face", ".ttf"),
+              (std::vector<std::uint8_t>{'n', 'e', 'w'}));
 }
 
 TEST_F(ResourcesTest, PngIsDecodedToRgbaOnceAndShared) {
@@ -147,33 +191,27 @@
         EXPECT_FALSE(resources.HasText(path));
         EXPECT_EQ(resources.LoadTexture(path), nullptr);
         EXPECT_FALSE(resources.HasTexture(path));
+        EXPECT_EQ(resources.LoadBytes(path, ".json"), std::nullopt);
+        EXPECT_EQ(resources.LoadBytes(path, ".png"), std::nullopt);
     }
     EXPECT_EQ(resources.LoadText("inside/x"), "x");
     // A leading "./" does not climb, so it is accepted and names the same file.
     EXPECT_EQ(resources.LoadText("./inside/x"), "x");
+    EXPECT_EQ(resources.LoadBytes("./inside/x", ".json"), (std::vector<std::uint8_t>{'x'}));
 }
 
 // The browser build reads from bytes built into the program, through the same rules. They are
 // data only: a PNG among them is bytes, never decoded, so that no image decoder is needed.
 TEST_F(ResourcesTest, BuiltInFilesReadLikeFilesAndStayInside) {
-    // Returns a view of the characters without copying them. That holds here because string
-    // literals live as long as the program; a temporary string would leave the span dangling.
-    const auto bytes = [](std::string_view text) {
-        return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    };
     const fs::path pngFile = root_ / "dot.png";
     ASSERT_NE(stbi_write_png(pngFile.c_str(), 2, 1, 4, "\1\2\3\4\5\6\7\x08", 8), 0);
-    std::ifstream in(pngFile, std::ios::binary);
-    // istreambuf_iterator hands over raw bytes, where istream_iterator would skip those that look
-    // like white space and damage the PNG.
-    const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> png = FileBytes(pngFile);
     const std::array<PackedFile, 5> files{{
-        {"Stage/StageJson.json", bytes(R"({"stages":[]})")},
-        {"Notes/readme.txt", bytes("plain")},
-        {"Font/Face.ttf", bytes("font")},
+        {"Stage/StageJson.json", LiteralBytes(R"({"stages":[]})")},
+        {"Notes/readme.txt", LiteralBytes("plain")},
+        {"Font/Face.ttf", LiteralBytes("font")},
         {"UI/Dot.png", png},
-        {"../outside.json", bytes("secret")},
+        {"../outside.json", LiteralBytes("secret")},
     }};
     const Resources resources(PackedResources(files));
 
@@ -243,6 +281,9 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->pixels, (std::vector<std::uint8_t>{5, 6, 7, 8}));
     EXPECT_EQ(resources.LoadText("Stage/StageJson"), "{}");
+    // Raw bytes come from the files alone: UI/Bar has a drawing but no file.
+    EXPECT_EQ(resources.LoadBytes("File", ".png"), FileBytes(root_ / "File.png"));
+    EXPECT_EQ(resources.LoadBytes("UI/Bar", ".png"), std::nullopt);
 
     EXPECT_EQ(resources.LoadTexture("UI/Missing"), nullptr);
     EXPECT_FALSE(resources.HasTexture("UI/Missing"));
@@ -250,6 +291,36 @@
     EXPECT_FALSE(resources.HasTexture("../Escape"));
     // Still 1 although ../Escape has DrawDot in the table: the path was refused before its drawing
     // function ran.
+    EXPECT_EQ(drawnDots, 1);
+}
+
+// The arrangement of the browser build: drawn pictures in front of files built into the program.
+// Text and bytes come from the files, and a PNG among them stays bytes here too.
+TEST_F(ResourcesTest, DrawnPicturesStandInFrontOfBuiltInFiles) {
+    const fs::path pngFile = root_ / "icon.png";
+    ASSERT_NE(stbi_write_png(pngFile.c_str(), 1, 1, 4, "\1\2\3\4", 4), 0);
+    const std::vector<std::uint8_t> png = FileBytes(pngFile);
+    const std::array<PackedFile, 3> files{{
+        {"Stage/StageJson.json", LiteralBytes("{}")},
+        {"Font/Face.ttf", LiteralBytes("font")},
+        {"UI/Icon.png", png},
+    }};
+    const std::array<DrawnPicture, 1> pictures{{{"Dot", DrawDot}}};
+    const Resources resources(DrawnResources(pictures, PackedResources(files)));
+    drawnDots = 0;
+
+    EXPECT_EQ(resources.LoadText("Stage/StageJson"), "{}");
+    EXPECT_EQ(resources.LoadBytes("Font/Face", ".ttf"),
+              (std::vector<std::uint8_t>{'f', 'o', 'n', 't'}));
+    EXPECT_EQ(resources.LoadBytes("UI/Icon", ".png"), png);
+    EXPECT_EQ(resources.LoadTexture("UI/Icon"), nullptr);
+    EXPECT_FALSE(resources.HasTexture("UI/Icon"));
+    EXPECT_EQ(resources.LoadBytes("Dot", ".png"), std::nullopt);
+    EXPECT_EQ(drawnDots, 0) << "reading files draws nothing";
+
+    const auto dot = resources.LoadTexture("Dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->pixels, (std::vector<std::uint8_t>{9, 8, 7, 6}));
     EXPECT_EQ(drawnDots, 1);
 }
 
